When a view is added in a dock, the choice between giving it its own place and making it a tab goes wrong once docks in that area already share tabs. Every tabbed dock is counted as if it stood below the others with its full height. The area therefore seems to have more room and more docks than it has. A further view can end up in a dock lower than the minimum of twelve lines, or become a tab although there is room. Docks sharing tabs should count as one place, both in that decision and when the heights are shared out.

`placeBesideForm` has to answer one question: if the new dock is put below the docks that are already in the trailing area, does each of them still get at least `leastViewHeight` lines? If not, the new dock becomes a tab of the last one. To answer it, the function walks over the direct dock children of the window, adds up their heights, counts them together with the new dock, and divides.

The cause of the error is the filter of that walk. It skips docks that are not `isVisible()`, that float, or that are in another area. For Qt, a dock behind a tab is still visible: `isVisible()` returns true for it, although nothing of it is on the screen. So two docks that share one set of tabs both pass the filter. Their common height goes into the sum twice, and they count as two docks in the divisor.

The function produces this situation itself, because its own fallback is `tabifyDockWidget`. Take an area 300 pixels high and a line height of 16, so that the limit is 192 pixels. One dock fills the area. A second one would get 300 / 2 = 150 pixels, which is below 192, so it becomes a tab, and that is right. For a third one the present lines add 300 and 300, divide 600 by 3 and get 200. That is not below the limit, so the third dock gets a place of its own. Two places now share 300 pixels, and each has about 150, which is exactly what the second dock was refused.

The mistake can go the other way as well. Suppose three docks share tabs at a height of 120 pixels, and one more dock of 480 pixels stands below them. The present sum is 3 * 120 + 480 = 840, divided by 5 that is 168, and the new dock becomes a tab. In truth there are 600 pixels for three places, which is 200 each and enough. So raising or lowering `leastViewHeight` is no remedy; the sum and the divisor both have to count places instead of docks.

The file already knows the right test. `visibleView` does not trust `isVisible()` either, but asks whether `visibleRegion()` is empty, precisely because a view may be in a dock behind a tab. I take that test out into a small function, `isSeen`, and use it in both spots, so that the explanation about tabs stands once. `visibleView` returns what it returned before, since its condition is the same expression.

The other way would be `tabifiedDockWidgets` of the main window, grouping the docks by their tabs and taking one of each group. That needs bookkeeping about which groups were already met, and it still leaves open which member to measure. A dock behind a tab probably keeps the size it had when it was last in front, so its height and width can be out of date. The dock in front is the one whose size is that of the place, and `isSeen` selects just that one. The new test is also never more generous than the old one, because a widget that is not visible has an empty visible region.

The search for docks goes into a second helper, `placesIn`, which returns the docks of an area that have a place of their own. What remains in `placeBesideForm` is then the arithmetic. The width still comes from the last dock found, or is half the width of the stack if there is none. The difference is that the last one is now always a dock in front, so a width left over from earlier cannot be picked up. The tab is also attached to a dock that the user sees.

The heights that are given to `resizeDocks` need the same correction. Today `each` is the sum divided by all docks including the new one, even after the new one has become a tab and takes no place. With three docks of 200 pixels below each other, a fourth would get 600 / 4 = 150 and becomes a tab of the third. The present lines then ask for 150 pixels for each of four docks, although there are three places and 600 pixels. So I keep the list of places up to date: when the new dock becomes a tab, it replaces the dock that it now covers, and otherwise it is appended. The share is computed from that list, and in this example it is 200 for each of three.

The order of the steps matters. The heights have to be read before `addDockWidget`, as they are now, because afterwards the area belongs to the new dock too. The decision therefore uses the docks found beforehand and divides by their number plus one, while the final share divides by the number of places after the decision.

An empty area needs no special treatment beyond the check that there is a dock to attach a tab to. With no dock beside the form, the sum is 0, no tab is made, the list holds the new dock alone, and the vertical resize is skipped, as it is today for a single dock. The same happens while the window is not shown, because no dock is seen then. If the only place is one set of tabs and the new dock joins it, the vertical resize is skipped too, which is harmless because that place has the whole height anyway.

Session restore calls `addViewOn` with the pool of a saved view, and the pool menu calls it as well, so docks probably arrive in quick succession in the first case. The function still sends the pending layout requests before it resizes, so a dock that became a tab is laid out before the next one is placed. Nothing changes for these callers in signature or result; only where a dock lands differs.

A test should show a window whose trailing area is too low for two views and add three. All three should then be tabs of one another, which `tabifiedDockWidgets` can confirm, where the third stands apart today. A second test should use a tall area with a few docks tabbed by hand and check that a new view gets a place of its own if the real share suffices. A case without any tabs should pin down that the docks still stand below each other with about equal heights.

@@ -24,6 +24,24 @@
 // In lines; docks that would be lower become tabs.
 constexpr int leastViewHeight = 12;
 
+// Whether some of the widget is on the screen. It is not on a hidden page of the stack, nor in a
+// dock behind a tab, although Qt counts such a dock as visible.
+bool isSeen(QWidget const& widget) {
+    return !widget.visibleRegion().isEmpty();
+}
+
+// The docks that have a place of their own in an area. Docks that share tabs have one place, for
+// which the one in front stands: the size of the others may be out of date.
+QList<QDockWidget*> placesIn(QMainWindow const& window, Qt::DockWidgetArea area) {
+    QList<QDockWidget*> places;
+    auto const all = window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* const dock : all) {
+        if (isSeen(*dock) && !dock->isFloating() && window.dockWidgetArea(dock) == area)
+            places << dock;
+    }
+    return places;
+}
+
 // A null object gives an empty name, also used as a key of folded_.
 QString nameOf(Kolt::ObjectPtr const& object) {
     return object ? QString::fromStdString(object->Name()) : QString();
@@ -42,9 +60,7 @@
 ObjectView* ViewStack::visibleView(Kolt::ObjectPtr const& object) const {
     auto const all = views();
     auto const found = std::find_if(all.begin(), all.end(), [&](auto const* view) {
-        // A view counts only where some of it is on the screen, not on a page of the stack that is
-        // hidden or in a dock behind a tab.
-        return view->object() == object && !view->visibleRegion().isEmpty();
+        return view->object() == object && isSeen(*view);
     });
     return found == all.end() ? nullptr : *found;
 }
@@ -148,34 +164,34 @@
 
 void ViewStack::placeBesideForm(QDockWidget& dock) {
     auto const area = trailingDockArea(layoutDirection());
-    QList<QDockWidget*> docks;
+    // Measured before the new dock is added and takes some of the room.
+    auto const beside = placesIn(window_, area);
     int height = 0;
-    // The new dock takes the width of the last visible docked dock in that area, or half the width
-    // of the stack without one.
-    int width = this->width() / 2;
-    auto const all = window_.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (auto* const other : all) {
-        if (!other->isVisible() || other->isFloating() || window_.dockWidgetArea(other) != area)
-            continue;
-        docks << other;
+    for (auto const* const other : beside)
         height += other->height();
-        width = other->width();
-    }
-    docks << &dock;
+    // The new dock takes the width of the last dock seen in that area, or half the width of the
+    // stack without one.
+    int const width = beside.isEmpty() ? this->width() / 2 : beside.last()->width();
     window_.addDockWidget(area, &dock);
-    int const each = height / docks.size();
-    if (docks.size() > 1 && each < leastViewHeight * fontMetrics().height()) {
-        window_.tabifyDockWidget(docks.at(docks.size() - 2), &dock);
+    auto places = beside;
+    // The share of each if the new dock had a place of its own as well.
+    if (!beside.isEmpty() &&
+        height / (beside.size() + 1) < leastViewHeight * fontMetrics().height()) {
+        window_.tabifyDockWidget(beside.last(), &dock);
+        // As a tab, the new dock stands for the place of the dock that it covers.
+        places.removeLast();
         dock.show();
         dock.raise();
     }
+    places << &dock;
     // Qt knows the sizes of a new dock only then.
     QCoreApplication::sendPostedEvents(&window_, QEvent::LayoutRequest);
+    int const each = height / places.size();
     QList<int> heights;
-    for (int index = 0; index < docks.size(); ++index)
+    for (int index = 0; index < places.size(); ++index)
         heights << each;
-    if (docks.size() > 1)
-        window_.resizeDocks(docks, heights, Qt::Vertical);
+    if (places.size() > 1)
+        window_.resizeDocks(places, heights, Qt::Vertical);
     window_.resizeDocks({&dock}, {width}, Qt::Horizontal);
 }
 
